The slow-keychain tests cover one checkout, one start-up and one save at a time. Nothing there pins down what the store does when the customer or the window asks again before the keychain has answered, which is exactly when a five-second delay hurts.

Please cover these cases: a second checkout started during the first, a second start-up during the first, a contact typed and then saved on leaving the window while the restore still reads, and several keychain saves asked at once. A regression there could order twice or lose the customer's contact.

The fixture sets a keychain delay of five seconds in `SetUp`, so every test here lives in the window between asking the keychain and getting its answer. The opening comment names two concerns: the store goes on meanwhile, and its keychain writes keep a certain order. What is missing is the overlap of two requests of the same sort, which a slow keychain makes likely. A customer who sees no reaction for several seconds taps again.

The most expensive overlap is the checkout. The existing checkout test ends by asserting that its four changes take twenty seconds of virtual time, so there is a long interval in which a second `beginCheckout` can arrive. The store declares `isStartingCheckout` for this purpose, and its contract is that a second start is refused so that one visit cannot quote or order twice. I want that contract checked while the first checkout is truly suspended on the keychain, because with a fast keychain the interval hardly exists.

Both checkout tests need the same start: a store with online ordering connected, one line of two sandwiches at 1200 cents in the bag, and scripted answers for the quote and the checkout. These five statements now open `TheCheckoutsOrderOfWritesHolds`. I move them into a fixture method, `makeReadyToOrder`, which returns the store, and both tests call it. The values stay the same, so the existing test arranges what it arranged before and its checks are untouched.

`ACheckoutWaitsForTheRestore` also scripts a checkout answer, but it starts from an attempt already kept in the keychain, and it asserts that no quote is requested. Giving it a filled bag and a scripted quote would blur what it proves. I therefore leave its arrangement alone and do not widen the shared method with options for it.

For the second checkout, the initial value of the result matters. The first checkout's result starts as an error, so that only a real success turns it into a value. If the second result started the same way, expecting an error would hold even when the task never wrote anything. I start it as a valid payment page URL instead, so only a refusal makes it an error, and I also require both tasks to be done.

Concretely, the first checkout starts at zero and the clock moves to one second. The first task is still running then and `isStartingCheckout` is true. The second checkout starts at that moment, and the executor runs until idle. The expected end is one success, one refusal, one `POST quotes` and one `POST checkouts`. If the guard were lost, the second task would request its own quote and the first count would be 2. The present checkout test cannot notice that, since it starts a single checkout.

I do not assert that the refusal comes at once. The contract says that the second start is refused, not on which turn of the executor, so a check on timing would tie the test to an implementation detail. The request counts are what protect the customer, and they are checked once everything has finished.

The second overlap is the start-up. `restoreIfNeeded` promises to run the restore once per process and to make later calls wait for the first one. The tempting bug is a flag set at the beginning that lets the second caller return immediately, before the contact is known. So I start a second call at one second and expect both calls to be unfinished. After the executor goes idle, both must be done and the stored contact must be shown.

Waiting alone would not reveal a second restore that simply reads everything again. The harness already puts a `RefusingKeychain` between the store and the memory keychain, and it records each account read in `readAccounts`. Counting the contact account there and expecting 1 separates waiting for the first restore from repeating it. I count that single account rather than compare the complete list, because the order of the other reads is not this test's subject.

The third overlap joins two situations that are so far tested apart: a save on leaving the window during the restore, and a contact typed during the restore. Together they raise a question that neither answers, namely what ends up in the keychain. The test for the typed contact finishes by looking at `customerContact`, so it shows what is in memory but not what would survive the next start.

In the new case the keychain holds one contact, and the customer types another at two seconds, after which the window is left. I use `runChecking` to confirm at each step that the stored text is still the old one for as long as `didRestore` is false. Once the executor is idle, the stored text must be the typed contact. All three fields of the typed contact are filled, so the comparison covers a complete record and does not depend on how empty fields are encoded.

The last case is the rule beneath the others: saves on one account take effect in the order they were asked, while saves on different accounts overlap. I ask for an older attempt and a newer one on `attemptAccount`, and for the older one on another account, all at time zero. After five seconds both accounts must hold the older text, and after ten seconds `attemptAccount` must hold the newer one. A single queue for everything would leave the other account empty at five seconds, and a store without queues would already have applied the newer text by then.

For that case I keep the three completions and settle them at the end, so a save that took effect but reported a failure is also caught. I run the executor until idle before the first advance, so that work posted by the saves starts at time zero and the five-second marks are exact. The opening comment gets a sentence on repeated requests, since that is now part of what the tests cover. Everything rests on the harness and the store as they are, so no other file has to change.

@@ -1,5 +1,6 @@
 // The store on a keychain that answers five seconds late (virtual time): it goes on meanwhile, and the order of its
-// keychain writes is the one the checkout and the start-up depend on.
+// keychain writes is the one the checkout and the start-up depend on. A checkout or a start-up asked for again while
+// it waits is not done twice.
 #include "storage/secure_store.h"
 #include "store_harness.h"
 #include "support/store_arranger.h"
@@ -17,6 +18,16 @@
 class SlowKeychain : public ::testing::Test {
 protected:
     void SetUp() override { h.keychain.setDelay(5s); }
+
+    // A store open for orders with a line in its bag, and a service that quotes it and takes the checkout.
+    AppStore& makeReadyToOrder() {
+        AppStore& s = h.make();
+        arrange(s.apiStatus, APIStatus{true, "Online ordering connected", true, true, std::nullopt, 15});
+        arrange(s.cart, QList<CartLine>{line("club", 2, 1200)});
+        h.service.on(QStringLiteral("POST quotes"), ok(quoteJSON()));
+        h.service.on(checkouts, ok(checkoutJSON(orderA)));
+        return s;
+    }
 
     // Runs the executor timer by timer until `task` ends, checking `invariant` after every step.
     void runChecking(const rt::TaskHandle& task, const std::function<void()>& invariant) {
@@ -39,11 +50,7 @@
 // The attempt is in the keychain before the checkout is posted (a crash after the post must find the key to retry
 // with), and the order's lookup token before the order is recorded (a recorded order can always be looked up).
 TEST_F(SlowKeychain, TheCheckoutsOrderOfWritesHolds) {
-    AppStore& s = h.make();
-    arrange(s.apiStatus, APIStatus{true, "Online ordering connected", true, true, std::nullopt, 15});
-    arrange(s.cart, QList<CartLine>{line("club", 2, 1200)});
-    h.service.on(QStringLiteral("POST quotes"), ok(quoteJSON()));
-    h.service.on(checkouts, ok(checkoutJSON(orderA)));
+    AppStore& s = makeReadyToOrder();
 
     const rt::Instant start = h.executor.now();
     CheckoutResult<QUrl> result = std::unexpected(APIClientError::invalidResponse());
@@ -76,6 +83,24 @@
     EXPECT_EQ(h.executor.now() - start, rt::Duration(20s)) << "four changes one after another";
 }
 
+// A second tap while the first checkout still waits for the keychain is refused, so the visit orders once.
+TEST_F(SlowKeychain, ASecondCheckoutIsRefusedMeanwhile) {
+    AppStore& s = makeReadyToOrder();
+    CheckoutResult<QUrl> first = std::unexpected(APIClientError::invalidResponse());
+    const rt::TaskHandle firstTask = h.start(checkOut(s, &first));
+    h.executor.advance(1s);
+    EXPECT_FALSE(firstTask.isDone());
+    EXPECT_TRUE(s.isStartingCheckout.get());
+    CheckoutResult<QUrl> second = QUrl(paymentPage);  // only a refusal turns it into an error
+    const rt::TaskHandle secondTask = h.start(checkOut(s, &second));
+    h.executor.advanceUntilIdle();
+    ASSERT_TRUE(firstTask.isDone() && secondTask.isDone());
+    EXPECT_TRUE(first) << first.error().errorDescription().toStdString();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(h.service.count(QStringLiteral("POST quotes")), 1);
+    EXPECT_EQ(h.service.count(checkouts), 1);
+}
+
 // A contact saved at once (the window losing focus) while the start-up still waits for the keychain would have
 // written the empty form over the stored contact. It waits for the restore and saves what the keychain gave back.
 TEST_F(SlowKeychain, TheRestoreComesBeforeAnyWrite) {
@@ -98,6 +123,20 @@
     EXPECT_EQ(h.keychain.writeCount(), 1) << "saved once, after the restore";
 }
 
+// A start-up asked for again while the first still reads waits for that one and reads nothing itself.
+TEST_F(SlowKeychain, ASecondStartUpWaitsForTheFirst) {
+    h.putSecure(AppStore::contactAccount, recordText(ada));
+    AppStore& s = h.make();
+    const rt::TaskHandle first = h.start(s.restoreIfNeeded());
+    h.executor.advance(1s);
+    const rt::TaskHandle second = h.start(s.restoreIfNeeded());
+    EXPECT_FALSE(first.isDone() || second.isDone());
+    h.executor.advanceUntilIdle();
+    EXPECT_TRUE(first.isDone() && second.isDone());
+    EXPECT_EQ(s.customerContact->pickupName, ada.pickupName);
+    EXPECT_EQ(h.refusingKeychain.readAccounts.count(AppStore::contactAccount), 1);
+}
+
 // What the customer types before the keychain has given the stored contact back is theirs, and is kept.
 TEST_F(SlowKeychain, AContactTypedDuringTheRestoreWins) {
     h.putSecure(AppStore::contactAccount, recordText(CustomerContact{"Ada", "", ""}));
@@ -109,6 +148,24 @@
     h.executor.advanceUntilIdle();
     EXPECT_TRUE(startup.isDone());
     EXPECT_EQ(s.customerContact->pickupName, "Grace");
+}
+
+// When the window is left as well, the typed contact replaces the stored one, but not before the restore has ended.
+TEST_F(SlowKeychain, ATypedContactIsSavedAfterTheRestore) {
+    h.putSecure(AppStore::contactAccount, recordText(ada));
+    AppStore& s = h.make();
+    const CustomerContact typed{"Grace", "grace@example.com", "555"};
+    const rt::TaskHandle startup = h.start(s.restoreIfNeeded());
+    h.executor.advance(2s);
+    s.editContact(typed);
+    s.saveContactOnLeavingActive();
+    runChecking(startup, [&] {
+        if (!s.didRestore()) {
+            EXPECT_EQ(h.secure(AppStore::contactAccount), recordText(ada)) << "written before the restore ended";
+        }
+    });
+    h.executor.advanceUntilIdle();
+    EXPECT_EQ(h.secure(AppStore::contactAccount), recordText(typed));
 }
 
 // A checkout asked for while the start-up still reads the keychain waits for it: an attempt kept from before is
@@ -129,3 +186,24 @@
     ASSERT_EQ(h.service.count(checkouts), 1);
     EXPECT_EQ(body(h.service.requests(checkouts).first())["idempotency_key"], attempt().idempotencyKey.toStdString());
 }
+
+// Saves on one account take effect one after another, as asked; a save on another account goes beside them.
+TEST_F(SlowKeychain, SavesQueuePerAccount) {
+    const QString otherAccount = QStringLiteral("another-account");
+    const CheckoutAttempt older = attempt();
+    CheckoutAttempt newer = older;
+    newer.idempotencyKey = QStringLiteral("newer-key");
+    AppStore& s = h.make();
+    AppStore::SecureSave olderSave = s.saveSecure(older, AppStore::attemptAccount);
+    AppStore::SecureSave newerSave = s.saveSecure(newer, AppStore::attemptAccount);
+    AppStore::SecureSave otherSave = s.saveSecure(older, otherAccount);
+    h.executor.runUntilIdle();
+    h.executor.advance(5s);
+    EXPECT_EQ(h.secure(AppStore::attemptAccount), recordText(older));
+    EXPECT_EQ(h.secure(otherAccount), recordText(older));
+    h.executor.advance(5s);
+    EXPECT_EQ(h.secure(AppStore::attemptAccount), recordText(newer));
+    EXPECT_TRUE(h.settle(std::move(olderSave)));
+    EXPECT_TRUE(h.settle(std::move(newerSave)));
+    EXPECT_TRUE(h.settle(std::move(otherSave)));
+}
